The media health tests leave gaps around the four side counters: restores, backups, soft errors and hard errors. When a threshold should stay silent, the event check compares against 0, so a wrongly posted event goes unnoticed. Only restores are checked for the stored count, and only backups for refusal without a transaction. The virtual tape library test never counts an error through the alarm. Cover all four counters at, above and without a threshold, including what they store, refuse and roll back, and show that resetting the error counters restarts their thresholds. Keep the existing guarantees.

The weakest point is the event check in the threshold table. Each case carries its own event number, and the cases that must not fire carry 0. The loop then asks whether any captured event has that number and expects the answer to equal c.fires. For a silent case this only proves that no event numbered 0 was posted, which says nothing about the event that the counter would really raise.

Take the restores case with threshold 93, a usage total of 90 and a count of 3. The new total is 93, which is not above 93, so nothing should fire. Suppose the code posted 0x2000005E there by mistake but sent no alert. Today eventSeen stays false, because 0x2000005E is not 0, and the case passes. If the number comes from the counter instead, the same mistake makes sawEvent(0x2000005E) true while c.fires is false, and the case fails.

So the event should belong to the kind of counter and not to the case. Restores and backups share 0x2000005E, soft errors have 0x2000005F and hard errors have 0x20000060, as the firing cases already state. A small eventOf function holds that mapping, and the event column leaves the table. The alternative is to write the real number into the silent cases as well, but that repeats it in each row and lets someone put a 0 back later.

The table is also uneven. Backups have a single case, which fires, soft errors have no case with the check turned off, and hard errors have no case exactly at the threshold. I give each counter the same three cases: one above the threshold, one exactly at it and one with threshold 0. For backups at 94, the total of 93 plus 1 gives 94, which must not fire. For hard errors at 3, the sum 1 + 2 gives 3, which must not fire either.

The stored value has a similar gap, because only the restores branch compares the side row with the expected count. A hard error update that raised its alarm and then forgot to store the count would pass today. I check all four counters, whether or not they fire. The expected start value follows from how the loop seeds the side: c.before - 50 for restores, 50 for backups and c.before for either error counter. For restores this is the same expectation as before, so that check is kept as strict as it was.

The failure text needs its opposite checked as well. The table already compares the text when an error threshold fires, but it does not look at it otherwise. A side whose threshold stays silent should have an empty FailureReason, and so should a side that only crosses the usage threshold, since the surrounding comment reserves the failure text for error thresholds.

The switch that picks the update function is needed by more than one test once all four counters are covered. I move it into the fixture as updateCounter, next to storedCounter, which reads the matching column. Kind moves there too, so any test in the fixture can loop over kKinds. Pointers to member functions would also work, but the switch is what this code already uses, and it is easier to read.

The alert and event loops appear in several tests in slightly different forms. With alertsWithId and sawEvent in the fixture, the reuse test and the deprecated pool test can state their expectation in one line. Counting by alert id keeps the existing rule that other alerts raised by the same call do not disturb the side check. These helpers also make it cheap to add two missing negative checks. One is that no reuse event is posted when the count merely reaches 10, and the other is that no move event is posted for media that stay in their pool.

The transaction test currently refuses only updateBackups, and it tries a missing side only with updateRestores and updateSoftErrors. The interface documents the same transaction rule for all four updates, so a loop is the natural form. There is one trap: the error object keeps its last code after a success, until a later failure overwrites it. Without clearing it, the second refusal would pass on the code left by the first, so I call setErrorCode(0) before each update.

For a missing side the two groups differ, and the test has to keep that difference. Usage updates answer 0, while error updates answer -1 with MM_STATUS_ROW_NOT_FOUND. I only check the code for the error counters, because a usage update that succeeds may still have recorded a failed read along the way. Afterwards the existing side must still hold 0 in all four counters.

Requiring a caller transaction is only useful if the counts follow it, so a rollback test belongs beside the refusal test. It starts from 4 restores, 6 backups and no errors, adds 3 to each counter and rolls back. The side must read 4, 6, 0 and 0 again. I turn the thresholds off there so that the test is about the counts alone and makes no claim about alerts that were already sent when the rollback happens.

The virtual tape library test promises in its name that error thresholds stay active, but it only shows this through isMediaDeprecatable. That verdict is a separate question from the alarm raised while counting. At the end of the test the side has 2 hard errors and the threshold is 1, so one more makes 3 and must raise alert 2002, post 0x20000060 and mark the media Bad with reason 6. Making that update last leaves the earlier checks for silence undisturbed.

Resetting the error counters deserves its own test, because it decides when an alarm can come back. With both thresholds at 2 and both counters at 2, a count of 2 would reach 4 and fire if the reset did nothing. After resetSoftAndHardErrors it reaches only 2, which is not above the threshold, so no alert or event may appear and the media stay good. One further hard error makes 3 and must fire, which shows that the threshold is still active and has merely started over.

All of this stays inside the test code and relies on behaviour that the data-access interface already documents, so no product code has to change. The main remaining assumption is that rollbackTran answers 0 on success, as the neighbouring transaction calls do. I leave out the condition number of the side alerts, because the interface states it for the usage alarm but not clearly for the error alarms.

@@ -1,5 +1,6 @@
 // Media health: side and media thresholds (alert, event, Bad with reason 6, failure text), the
 // virtual-tape-library switch, the deprecation verdict, Bad and Deprecated with pools and alerts.
+// The side counters are also checked for what they store, refuse, roll back and reset.
 #include <string>
 
 #include "MediaManager/DBInterface/MMMediaStateHistoryDB.h"
@@ -23,28 +24,65 @@
     int historyRows(int mediaId) {
         return rows<MMMediaStateHistory>("MediaId = " + std::to_string(mediaId) + " AND VolumeId = 0");
     }
+    // The side counters that a threshold watches; restores and backups share the usage threshold.
+    enum Kind { Restores, Backups, Soft, Hard };
+    static constexpr Kind kKinds[] = {Restores, Backups, Soft, Hard};
+
+    MmStatus updateCounter(Kind kind, int side, int count, DBtran* tran) {
+        switch (kind) {
+            case Restores: return sides.updateRestores(side, count, tran);
+            case Backups: return sides.updateBackups(side, count, tran);
+            case Soft: return sides.updateSoftErrors(side, count, tran);
+            case Hard: return sides.updateHardErrors(side, count, tran);
+        }
+        return -1;
+    }
+    static int storedCounter(Kind kind, const MMMediaSide_t& side) {
+        switch (kind) {
+            case Restores: return side.NumberOfRestores;
+            case Backups: return side.NumberOfBackups;
+            case Soft: return side.NumberOfSoftErrors;
+            case Hard: return side.NumberOfHardErrors;
+        }
+        return -1;
+    }
+    // The event a counter posts when it passes its threshold.
+    static int eventOf(Kind kind) {
+        return kind == Soft ? 0x2000005F : kind == Hard ? 0x20000060 : 0x2000005E;
+    }
+    // Counts only the alerts with this alertId, so other alerts raised by the same call do not
+    // affect the check.
+    int alertsWithId(int alertId) const {
+        int count = 0;
+        for (const auto& alert : captured.alerts()) count += alert.fields.alertId.value_or(0) == alertId ? 1 : 0;
+        return count;
+    }
+    bool sawEvent(int messageId) const {
+        bool seen = false;
+        for (const auto& event : captured.events()) seen = seen || event.messageId == messageId;
+        return seen;
+    }
     CaptureEvents captured;
 };
 
 // A threshold fires only when the new value is strictly above it, and 0 turns the check off.
 // Restores 92: 40 restores plus 50 backups plus 3 gives 93 > 92, so it fires; at threshold 93 it
 // does not. Backups: 43 + 50 + 1 = 94 > 92. Soft 5: 5 + 1 = 6 fires; at 6 it does not. Hard 2: 1 +
-// 2 = 3 fires.
+// 2 = 3 fires; at 3 it does not. A case that does not fire must not post its counter's event.
 TEST_F(MediaHealth, SideThresholdsFireOnlyAboveAPositiveThreshold) {
-    enum Kind { Restores, Backups, Soft, Hard };
     struct Case {
         Kind kind;
         int threshold;
         int before;  // restores + backups (usage) or the error counter
         int count;
         bool fires;
-        int event;
     };
+    // Each counter goes above its threshold, exactly to it, and past a check that is off.
     const Case cases[] = {
-        {Restores, 92, 90, 3, true, 0x2000005E}, {Restores, 93, 90, 3, false, 0},
-        {Restores, 0, 90, 3, false, 0},          {Backups, 92, 93, 1, true, 0x2000005E},
-        {Soft, 5, 5, 1, true, 0x2000005F},       {Soft, 6, 5, 1, false, 0},
-        {Hard, 2, 1, 2, true, 0x20000060},       {Hard, 0, 9, 9, false, 0},
+        {Restores, 92, 90, 3, true}, {Restores, 93, 90, 3, false}, {Restores, 0, 90, 3, false},
+        {Backups, 92, 93, 1, true},  {Backups, 94, 93, 1, false},  {Backups, 0, 93, 1, false},
+        {Soft, 5, 5, 1, true},       {Soft, 6, 5, 1, false},       {Soft, 0, 9, 9, false},
+        {Hard, 2, 1, 2, true},       {Hard, 3, 1, 2, false},       {Hard, 0, 9, 9, false},
     };
     for (const Case& c : cases) {
         captured.clear();
@@ -63,28 +101,15 @@
         // refused.
         DBtran tran(false);
         ASSERT_EQ(tran.startTran(), 0);
-        MmStatus answer = -1;
-        switch (c.kind) {
-            case Restores: answer = sides.updateRestores(side, c.count, &tran); break;
-            case Backups: answer = sides.updateBackups(side, c.count, &tran); break;
-            case Soft: answer = sides.updateSoftErrors(side, c.count, &tran); break;
-            case Hard: answer = sides.updateHardErrors(side, c.count, &tran); break;
-        }
-        ASSERT_EQ(answer, 0) << c.kind << "/" << c.threshold;
+        ASSERT_EQ(updateCounter(c.kind, side, c.count, &tran), 0) << c.kind << "/" << c.threshold;
         ASSERT_EQ(tran.commitTran(), 0);
         const std::string what = std::to_string(c.kind) + "/" + std::to_string(c.threshold);
-        int sideAlerts = 0;
-        // Only alerts with alertId 2002 are counted, so other alerts raised by the same call do
-        // not affect the check.
-        for (const auto& alert : captured.alerts()) sideAlerts += alert.fields.alertId.value_or(0) == 2002 ? 1 : 0;
-        EXPECT_EQ(sideAlerts, c.fires ? 1 : 0) << what;
-        bool eventSeen = false;
-        for (const auto& event : captured.events()) eventSeen = eventSeen || event.messageId == c.event;
-        EXPECT_EQ(eventSeen, c.fires) << what;
+        EXPECT_EQ(alertsWithId(2002), c.fires ? 1 : 0) << what;
+        EXPECT_EQ(sawEvent(eventOf(c.kind)), c.fires) << what;
         const MMMediaSide_t after = readSide(side);
-        if (c.kind == Restores) {
-            EXPECT_EQ(after.NumberOfRestores, c.before - 50 + c.count) << what;
-        }
+        // The count is stored whether or not the threshold fires.
+        const int seeded = c.kind == Restores ? c.before - 50 : c.kind == Backups ? 50 : c.before;
+        EXPECT_EQ(storedCounter(c.kind, after), seeded + c.count) << what;
         const bool errors = c.kind == Soft || c.kind == Hard;
         // Only error thresholds mark the media Bad (flags 2) with reason 6 and a failure text on
         // the side; a usage threshold raises an alert and an event but leaves the flags at 1.
@@ -93,25 +118,53 @@
             EXPECT_EQ(read(id).MediaStatusReason, 6) << what;
             EXPECT_STREQ(after.FailureReason, c.kind == Soft ? "Number of Soft Errors exceeded Threshold for MediaType"
                                                              : "Number of Hard Errors exceeded Threshold for MediaType");
+        } else {
+            EXPECT_STREQ(after.FailureReason, "") << what;
         }
     }
 }
 
-// With a null transaction updateBackups answers -1 with MM_STATUS_NULL_ARGUMENT and writes
-// nothing. For a missing side updateRestores answers 0, while updateSoftErrors answers -1 with
-// MM_STATUS_ROW_NOT_FOUND.
+// With a null transaction each counter update answers -1 with MM_STATUS_NULL_ARGUMENT and writes
+// nothing. For a missing side the usage counters answer 0, while the error counters answer -1
+// with MM_STATUS_ROW_NOT_FOUND.
 TEST_F(MediaHealth, CountersNeedATransactionAndAMissingSideCountsNothing) {
     const int id = addMedia({});
     const int side = addSide(id);
-    EXPECT_EQ(sides.updateBackups(side, 1, nullptr), -1);
-    EXPECT_EQ(sides.getErrorCode(), MM_STATUS_NULL_ARGUMENT);
-    DBtran tran(false);
-    ASSERT_EQ(tran.startTran(), 0);
-    EXPECT_EQ(sides.updateRestores(side + 9, 1, &tran), 0);
-    EXPECT_EQ(sides.updateSoftErrors(side + 9, 1, &tran), -1);
-    EXPECT_EQ(sides.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    for (const Kind kind : kKinds) {
+        // The object keeps its last error code, so it is cleared to show that this call sets it.
+        sides.setErrorCode(0);
+        EXPECT_EQ(updateCounter(kind, side, 1, nullptr), -1) << kind;
+        EXPECT_EQ(sides.getErrorCode(), MM_STATUS_NULL_ARGUMENT) << kind;
+    }
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    for (const Kind kind : kKinds) {
+        const bool errors = kind == Soft || kind == Hard;
+        sides.setErrorCode(0);
+        EXPECT_EQ(updateCounter(kind, side + 9, 1, &tran), errors ? -1 : 0) << kind;
+        if (errors) {
+            EXPECT_EQ(sides.getErrorCode(), MM_STATUS_ROW_NOT_FOUND) << kind;
+        }
+    }
     ASSERT_EQ(tran.commitTran(), 0);
-    EXPECT_EQ(readSide(side).NumberOfBackups, 0);
+    const MMMediaSide_t after = readSide(side);
+    for (const Kind kind : kKinds) EXPECT_EQ(storedCounter(kind, after), 0) << kind;
+}
+
+// The counts belong to the caller's transaction: rolling it back restores all four counters. The
+// thresholds are off, so only the counts are at stake.
+TEST_F(MediaHealth, ARolledBackTransactionTakesTheCountsWithIt) {
+    setThresholds(3, 0, 0, 0, 0, 0);
+    const int side = addSide(addMedia({}), 4, 6);
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    for (const Kind kind : kKinds) ASSERT_EQ(updateCounter(kind, side, 3, &tran), 0) << kind;
+    ASSERT_EQ(tran.rollbackTran(), 0);
+    const MMMediaSide_t after = readSide(side);
+    EXPECT_EQ(after.NumberOfRestores, 4);
+    EXPECT_EQ(after.NumberOfBackups, 6);
+    EXPECT_EQ(after.NumberOfSoftErrors, 0);
+    EXPECT_EQ(after.NumberOfHardErrors, 0);
 }
 
 // Library 2 has VTLType 1, and the MMConfigs switch tells media in it to skip the usage
@@ -145,6 +198,17 @@
     sql("UPDATE MMMediaSide SET NumberOfHardErrors = 2");
     ASSERT_EQ(media.isMediaDeprecatable(row, deprecatable, nullptr), 0);
     EXPECT_TRUE(deprecatable);
+
+    // Counting a third hard error raises the error alarm and marks the media Bad, although the
+    // switch is still on.
+    DBtran errorTran(false);
+    ASSERT_EQ(errorTran.startTran(), 0);
+    ASSERT_EQ(sides.updateHardErrors(side, 1, &errorTran), 0);
+    ASSERT_EQ(errorTran.commitTran(), 0);
+    EXPECT_EQ(alertsWithId(2002), 1);
+    EXPECT_TRUE(sawEvent(eventOf(Hard)));
+    EXPECT_EQ(read(id).MediaFlags, 2);
+    EXPECT_EQ(read(id).MediaStatusReason, 6);
 }
 
 // Threshold 10 with 9 reuses: the first increment reaches 10, which is not above 10, so nothing
@@ -157,6 +221,7 @@
     ASSERT_EQ(tran.startTran(), 0);
     ASSERT_EQ(media.updateReuses(id, 1, &tran), 0);
     EXPECT_TRUE(captured.alerts().empty());
+    EXPECT_FALSE(sawEvent(0x2000005D));
     ASSERT_EQ(media.updateReuses(id, 1, &tran), 0);
     ASSERT_EQ(tran.commitTran(), 0);
     const MMMedia_t row = read(id);
@@ -171,9 +236,36 @@
     EXPECT_EQ(alert.mediaLabel.value_or(""), "BC");
     // The alert's threshold field carries the new count, 11, not the threshold of 10.
     EXPECT_EQ(alert.threshold.value_or(0), 11u);
-    bool event = false;
-    for (const auto& e : captured.events()) event = event || e.messageId == 0x2000005D;
-    EXPECT_TRUE(event);
+    EXPECT_TRUE(sawEvent(0x2000005D));
+}
+
+// Both error counters stand at their threshold of 2. After the reset, 2 more errors of each kind
+// only reach it again, so nothing fires; one further hard error makes 3 > 2 and fires.
+TEST_F(MediaHealth, ResettingTheErrorCountersStartsTheirThresholdsOver) {
+    setThresholds(3, 0, 2, 2, 0, 0);
+    const int id = addMedia({});
+    const int side = addSide(id);
+    sql("UPDATE MMMediaSide SET NumberOfSoftErrors = 2, NumberOfHardErrors = 2");
+    ASSERT_EQ(sides.resetSoftAndHardErrors(side, nullptr), 0);
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    for (const Kind kind : {Soft, Hard}) {
+        ASSERT_EQ(updateCounter(kind, side, 2, &tran), 0) << kind;
+        EXPECT_FALSE(sawEvent(eventOf(kind))) << kind;
+    }
+    EXPECT_EQ(alertsWithId(2002), 0);
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(readSide(side).NumberOfSoftErrors, 2);
+    EXPECT_EQ(readSide(side).NumberOfHardErrors, 2);
+    EXPECT_EQ(read(id).MediaFlags, 1);
+
+    DBtran next(false);
+    ASSERT_EQ(next.startTran(), 0);
+    ASSERT_EQ(sides.updateHardErrors(side, 1, &next), 0);
+    ASSERT_EQ(next.commitTran(), 0);
+    EXPECT_EQ(alertsWithId(2002), 1);
+    EXPECT_TRUE(sawEvent(eventOf(Hard)));
+    EXPECT_EQ(read(id).MediaFlags, 2);
 }
 
 // A month is 30 days of seconds. Against a 12-month threshold, an age of 12 months is not
@@ -228,9 +320,7 @@
     ASSERT_EQ(captured.alerts().size(), 1u);
     EXPECT_EQ(captured.alerts()[0].fields.alertId.value_or(0), 2001);
     EXPECT_EQ(captured.alerts()[0].fields.jobId.value_or(0), 77);
-    bool moved = false;
-    for (const auto& e : captured.events()) moved = moved || e.messageId == 0x20000029;
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(sawEvent(0x20000029));
     EXPECT_EQ(historyRows(spare), 1);
 
     captured.clear();
@@ -240,6 +330,7 @@
     EXPECT_EQ(row.MediaFlags, 2);
     EXPECT_EQ(row.MediaStatusReason, 1);
     EXPECT_EQ(row.SpareGroupId, 1);
+    EXPECT_FALSE(sawEvent(0x20000029));
     EXPECT_EQ(captured.alerts().size(), 1u);
 
     // A media id with no row answers 0.
